A file whose header was written in little-endian byte order is rejected with the same "not an OpenFlight file" as any unrelated file. When the first record's opcode and length both read as a header with swapped bytes, the error should say so, so that users know what to repair.

On the first record, `next` compares `_opcode` with `headerOpcode` and throws "not an OpenFlight file" on any mismatch. A header written by a little-endian exporter begins with the bytes 01 00, which read as opcode 256, so it gets the same message as a text file or an image. The user learns nothing about the real cause, although the two numbers already read from the head are enough to recognise it.

The opcode alone is weak evidence, since plenty of binary formats begin with 01 00. I therefore also swap the stated length and require it to be at least `recordHeadSize` and no larger than the file. I don't want to go further and read such a file: every later field would need swapping too, and callers such as the `while (reader.next())` loops take opcodes and records as big-endian. The file is still refused with a `FlightFileError` at offset 0. Only its text gains a suffix, so a caller that looks for the present wording at the start of the message still finds it.

Take a 324-byte file that starts with 01 00 44 01. Today `_opcode` is 256, `_statedLength` is 17409, and the message is the bare "not an OpenFlight file". With the new check the length swaps to 324, which fits, so the message goes on to say that the header's bytes are in the wrong order. A file that starts with the text "# te" has opcode 0x2320 and keeps the short message.

The boundaries deserve tests. If the same four bytes stand at the start of a 100-byte file, the swapped length doesn't fit and the message stays short, as it does for a file that holds just 01 00, where the missing length reads as 0. I accept that a swapped file cut inside its header gets the general message, because its length can't be confirmed. A test should pin both texts and the offset 0.

@@ -48,6 +48,18 @@
            opcode == meshPrimitiveOpcode;
 }
 
+// The header's opcode as it reads when its two bytes are in the wrong order.
+constexpr unsigned int littleEndianHeaderOpcode = 0x0100;
+
+/**
+ * Whether the first record's opcode and length are those of a header with its bytes in the wrong order. Other formats
+ * may begin with the same opcode, so the length has to fit the file, too.
+ */
+bool isSwappedHeader(unsigned int opcode, std::size_t statedLength, std::uint64_t fileSize) {
+    const std::size_t length = ((statedLength & 0xff) << 8) | (statedLength >> 8);
+    return opcode == littleEndianHeaderOpcode && length >= recordHeadSize && length <= fileSize;
+}
+
 std::string atByte(std::uint64_t offset) {
     return " at byte " + std::to_string(offset);
 }
@@ -95,7 +107,11 @@
     _opcode = bigEndian(head, 0, 2);
     _statedLength = bigEndian(head, 2, 2);
     // Only the first record has to be a header; later ones become SecondHeader defects.
-    if (_offset == 0 && _opcode != headerOpcode) throw FlightFileError("not an OpenFlight file", 0);
+    if (_offset == 0 && _opcode != headerOpcode) {
+        if (isSwappedHeader(_opcode, _statedLength, _bytes.size()))
+            throw FlightFileError("not an OpenFlight file: its header's bytes are in the wrong order", 0);
+        throw FlightFileError("not an OpenFlight file", 0);
+    }
     // A head cut short by the file's end also lands here, because bigEndian gives 0 for missing
     // bytes.
     if (_statedLength == 0) {
